Resample folds high frequencies into the audible range when the target rate is below the input rate. A 30 kHz component in a 96000 Hz clip, for example, comes out at 48000 Hz as an 18 kHz tone that was never in the recording. Going down in rate should strongly attenuate what the target rate cannot represent and keep the speech band intact. The number of output samples must stay as it is, and no output may go beyond the input's own lowest and highest sample. Results for equal or rising rates must not change.

Resample computes a step, the number of input samples per output sample, and reads the input at multiples of that step with linear interpolation between two neighbours. Its own comment admits that there is no low-pass filter when the rate goes down. Above a step of 1 this is a real defect, because the output can only represent frequencies below half the target rate, and whatever lies above that folds back to a lower frequency.

The extreme case is easy to follow by hand. Take a long 96000 Hz clip that alternates 1, -1, 1, -1, and ask for 48000 Hz. The step is 2, every position is an even whole number, and the fraction is 0, so the present loop picks samples 0, 2, 4 and so on. All of them are 1, so a 48 kHz tone that nobody can hear turns into a constant full-scale offset. A 30 kHz component in the same clip folds to 48 minus 30, which is 18 kHz, and that is audible.

This matters to the program because VoiceSpeaker and the controller simulator both pass the frequency of a file they have just read and convert to kVoiceFrequency. The reader's interface accepts files up to 384000 Hz, so a step well above 1 is a legitimate input. Folded noise would then be part of what is spoken, and nothing later can separate it from the voice.

The remedy is to filter before the samples are picked, since a folded tone cannot be told apart from a genuine one afterwards. I keep the linear interpolation and let it read filtered values instead of raw ones. Evaluating a filter directly at the fractional positions would also work, but the header promises linear interpolation, and keeping that stage leaves the formula for rising rates as it is. Averaging the input samples that fall within one step would be shorter, but such an average attenuates frequencies just above the limit poorly and already dulls the band below it.

I choose a windowed sinc with a Blackman window, whose rejection beyond the transition band is more than enough for 16-bit speech. Two constants describe it relative to the target rate: it reaches 24 output samples to each side, and its cutoff lies at 0.9 of half the target rate. For a 48000 Hz target the cutoff is 21600 Hz, where the amplitude is halved. The transition band around it ends close to 24000 Hz, so the strongest rejection starts roughly where folding does. The price is some loss in the top few kilohertz of the output, which speech hardly uses.

Since the reach is stated in output samples, it has to be multiplied by the step to count input samples. From 96000 to 48000 Hz it is 48 input samples to each side, and from 384000 to 48000 Hz it is 192. A fixed number of input samples would give a filter that gets blunter as the ratio grows, which is exactly when more has to be removed. The weights are symmetric, so I store the centre and one side, and count each side weight twice when I normalise the total to 1.

The filter could produce a complete filtered copy of the clip first, but at a high ratio most of that copy is never read. I prefer a small LowPass class whose At computes one value on request. Each output sample needs at most two such values, so the work is proportional to the output length times the reach, and no second buffer as long as the input is needed. Some values are computed twice when the step lies between 1 and 2, and I accept that rather than carry a cache through the loop.

The ends of the clip need a rule, because the filter reaches beyond them. Treating the outside as zero would fade the first and last samples of a steady signal. The present loop already lets the last sample stand in for its missing successor, so I extend the same idea: the first sample is repeated before the clip and the last one behind it. This also covers a clip shorter than the filter, even one with a single sample, because every index is limited to the valid range.

A sinc filter has negative weights, so it can overshoot near a sharp jump. Linear interpolation cannot do that, and callers may rely on the result staying within the range of the input. I therefore limit each filtered value to the lowest and highest sample of the whole clip. Limiting to -1 and 1 instead would let a quiet clip overshoot its own peak, and would alter input that is deliberately outside that range. A useful side effect is that silence and any other constant clip come out exactly as they went in, without rounding noise.

With the alternating clip, the new loop still visits positions 0, 2, 4 and so on, but each value is now a weighted sum around that position. Once there are 48 samples on both sides, the positive and negative contributions cancel, and the result is very close to 0 instead of 1. The first output is about 0.5, because the repeated first sample looks like a constant 1 on one side while the other side alternates. That transient is confined to the reach of the filter and follows from the rule for the ends.

For a rising rate the filter is not constructed at all, and the loop reads the input directly. The samples 0, 0.5, 1 converted from 24000 to 48000 Hz have a step of 0.5 and a count of 5, and give 0, 0.25, 0.5, 0.75, 1 both today and afterwards. Equal rates return early with a plain copy, as before. The formula for the count is untouched, so the output length for falling rates stays the same too.

The early return for empty input now serves a second purpose, because LowPass looks for the lowest and highest sample and dereferences the result. The class therefore states that its samples must not be empty and that its step is above 1, and Resample satisfies both before it constructs one. The filter only refers to the samples through a span, which is safe because it lives inside the call.

What else has to change is small. The sine and cosine come from cmath, which is already included, while pi needs the numbers header; the file already uses std::span, so C++20 is available. The comment above Resample would become false and has to describe the filter, and the overview at the top of the file should mention it. The public signature stays, and the header's description of linear interpolation remains correct.

A test should pin down the alternating clip away from its ends, where the outputs should be below about 0.001 in magnitude, and a 1 kHz tone at 96000 Hz, which should keep its amplitude. It should also check that a constant clip stays exactly constant, that a full-scale square wave never exceeds its own peak, and that a clip of a few samples yields the old count. One rising case with exact values guards the path that must not change.

@@ -3,6 +3,8 @@
  * ReadWav walks the chunks to find the format and the data, and checks both before it converts a
  * sample. WavWriter puts a header down first, appends samples behind it and needs Close, called
  * directly or by its destructor, to fill in the final sizes.
+ * Resample interpolates linearly, and reads the input through a low-pass filter when the rate goes
+ * down, so that frequencies above half the target rate do not fold back into the audible range.
  */
 #include "platform/voicechat/WavFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <numbers>
 
 namespace orvane {
 namespace {
@@ -19,6 +22,13 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// How far the low-pass filter reaches to each side, in samples of the target rate. A longer reach
+// makes the cut steeper and costs more time.
+constexpr double kFilterReach = 24.0;
+// Where the filter cuts, as a part of half the target rate: 21600 Hz for a target of 48000 Hz. The
+// rest is room for the slope, which ends close to half the target rate.
+constexpr double kFilterCutoff = 0.9;
 
 std::uint32_t U32(const std::uint8_t* p) {
     // The top byte is widened to unsigned first, since shifting it as an int could reach the sign
@@ -41,6 +51,61 @@
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     out.write(bytes.data(), bytes.size());
 }
+
+// Gives samples without the frequencies that a lower target rate cannot hold. Each value is
+// computed when it is asked for, so the cost follows the length of the output and no filtered copy
+// of the input is kept. The samples are only referred to and have to outlive the filter.
+class LowPass {
+public:
+    // `step` is the number of input samples per output sample and is above 1. `samples` is not
+    // empty.
+    LowPass(std::span<const float> samples, double step) : _samples(samples) {
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        _lowest = *lowest;
+        _highest = *highest;
+
+        // From 96000 to 48000 Hz the step is 2, so the filter reaches 48 input samples to each side.
+        const auto reach = static_cast<size_t>(std::ceil(kFilterReach * step));
+        const double cutoff = kFilterCutoff / step;
+        _weights.resize(reach + 1);
+        _weights[0] = cutoff;
+        double total = cutoff;
+        for (size_t k = 1; k <= reach; ++k) {
+            const double angle = std::numbers::pi * static_cast<double>(k);
+            const double sinc = std::sin(cutoff * angle) / angle;
+            // The Blackman window lets the weights run out to zero instead of breaking off.
+            const double turn = angle / static_cast<double>(reach + 1);
+            const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+            _weights[k] = sinc * window;
+            total += 2.0 * _weights[k]; // used once on each side
+        }
+        // With a sum of 1 the filter keeps the level of what it lets through.
+        for (double& weight : _weights)
+            weight /= total;
+    }
+
+    float At(size_t index) const {
+        const size_t last = _samples.size() - 1;
+        double sum = _weights[0] * _samples[index];
+        // The first and the last sample are repeated beyond the ends, so a steady signal does not
+        // fade there.
+        for (size_t k = 1; k < _weights.size(); ++k) {
+            const double before = _samples[index >= k ? index - k : 0];
+            const double after = _samples[std::min(index + k, last)];
+            sum += _weights[k] * (before + after);
+        }
+        // Some weights are negative and overshoot at a sharp jump. The output stays within the
+        // range of the input, as it does with interpolation alone.
+        return std::clamp(static_cast<float>(sum), _lowest, _highest);
+    }
+
+private:
+    std::span<const float> _samples;
+    // The centre first, then one side; the other side is its mirror image.
+    std::vector<double> _weights;
+    float _lowest = 0;
+    float _highest = 0;
+};
 
 } // namespace
 
@@ -127,8 +192,8 @@
     return {std::move(audio), {}};
 }
 
-// Interpolates linearly between the two nearest input samples, with no low-pass filter when the
-// rate goes down.
+// Interpolates linearly between the two nearest input samples. When the rate goes down, both are
+// low-pass filtered first: a 30 kHz tone at 96000 Hz would otherwise turn up as 18 kHz at 48000 Hz.
 std::vector<float> Resample(std::span<const float> samples, int frequency, int targetFrequency) {
     if (frequency == targetFrequency || samples.empty())
         return {samples.begin(), samples.end()};
@@ -137,14 +202,21 @@
     // one exactly on the final input. The early return for empty input keeps size() - 1 from
     // wrapping.
     const auto count = static_cast<size_t>(std::floor(static_cast<double>(samples.size() - 1) / step)) + 1;
+    // A rising or equal rate can hold all of the input, so it is read as it is.
+    std::optional<LowPass> filter;
+    if (step > 1.0)
+        filter.emplace(samples, step);
+    const auto sampleAt = [&](size_t index) { return filter ? filter->At(index) : samples[index]; };
+
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i) {
         const double position = static_cast<double>(i) * step;
         const auto index = static_cast<size_t>(position);
         const double fraction = position - static_cast<double>(index);
+        const float current = sampleAt(index);
         // The last input sample has no successor and stands in for it.
-        const float next = index + 1 < samples.size() ? samples[index + 1] : samples[index];
-        out[i] = static_cast<float>(samples[index] + fraction * (next - samples[index]));
+        const float next = index + 1 < samples.size() ? sampleAt(index + 1) : current;
+        out[i] = static_cast<float>(current + fraction * (next - current));
     }
     return out;
 }
